The print preview fills one person's diploma from the class list but says nothing when that goes wrong. A line too long for its field appears shortened, a line whose value that person lacks appears blank, and a column the texts ask for may be missing from the list. Someone paging through a class can easily miss this before printing. Under the page, the preview should name the shortened lines with their limits, the blank lines and the missing columns. It should stay in step with the list and reach screen readers through the page's description. Without such problems the window should look as it does today.

The preview gets its diploma from `wanted()`, which copies the editor's diploma and, when a class list has rows, replaces the texts with what `listmerge::fill` returns for one row. That function hands back a `FilledTexts`, which holds the merged texts and a `cut` flag saying that a line from the list was longer than its field. The present expression ends in `.texts`, so the flag is lost at the only point in this window that receives it.

Two other problems are also visible only to someone reading the page closely. If the texts name a column that the list lacks, `listmerge::unknownPlaceholders` can report it, but the preview never asks. If a person has no value for a line that consists only of a column name, the line simply comes out blank. On an A4 page shrunk into a window 460 pixels wide by default, a missing line is easy to overlook.

Take a header of "Dyplom dla ucznia klasy {Klasa}" and a person whose class is "3a wyrównawcza". The merged line has 38 characters, while a header keeps 30 in a diploma file, and the merge cuts to that length. Today the page shows "Dyplom dla ucznia klasy 3a wyr" without comment. With the new code the same page appears with "Skrócone do długości pola: Nagłówek (30 znaków)." below it.

As a second example, the second body line is "{Klasa}" and one person's class is empty. Today the page has a gap there and nothing else. The new code finds that the editor's line has text while the merged line has none, and it writes "Bez tekstu u tej osoby: Treść, linia 2." The next person, whose class is filled in, gets no such note, so the window shows exactly which diploma needs attention.

The `cut` flag covers all eight lines together, and a note saying only that something was shortened would send the user back to counting characters. I therefore fill each line separately, with the other lines empty, and read the flag from that result. Checking whether a merged line is exactly as long as its field would be cheaper. However, it would accuse a value that happens to fit to the last character, so I prefer to let the merge code decide.

The recipient needs care in these separate fills, because the "Dla" line can take its value from a chosen column even when the editor's own line is empty. If the chosen column were passed along with the header line, a long name would make the header look shortened. Only the recipient's own fill gets the column, and the other lines get -1. That is the value `defaultRecipientColumn` already uses for no column, and the present call already passes the combo box index through unchanged, so the merge probably handles -1 as an ordinary case.

A blank line deserves a note only if something was meant to be there. For the header and the body lines, that means the editor's own text is not blank. For the recipient it also counts when a column is chosen, since the value then comes from the list. A body line that the author left empty on purpose therefore stays unmentioned.

The notes have to come from the same row, column and editor texts as the page, otherwise they could describe someone else's diploma. I put the merge and the notes into one function, `wantedPage`, which returns the diploma, the number of people and the notes. `wanted()` keeps its signature and takes its result from there, so the printer preview still receives the same diploma. The notes do not reach the paper.

`follow()` needs more than a new label. It decides whether to draw by comparing diplomas, and two different lists can give equal merged texts. Suppose a one-column list holds a name of exactly 50 characters, the recipient's limit, and someone types a 51st. The merged text stays the same, so the present comparison finds no difference and returns. The new one also compares the notes with those on screen, finds that the "Dla" line is now shortened, and starts the usual 120 ms timer.

The label itself can serve as the memory of the last notes, because its text is exactly what the last drawing wrote. Keeping a second copy would mean two values to hold in step. The label is a direct child of the window with the object name `uwagiPodgladu`, and a small helper finds it. That keeps the class declaration as it is, at the cost of a cheap lookup among the window's few children on each call.

When notes appear, the label takes height from the page view, which can change the resolution the page should be drawn at. The view's `resized` signal already leads to `follow()`, which compares `dpi` and schedules another drawing if it falls on a different multiple of 25. The notes do not depend on the resolution, so this settles after at most one further drawing. I avoid forcing the layout inside `redraw()`, because the resize would then call `follow()` in the middle of a drawing.

Keyboard focus normally rests on the page, so a screen reader user who presses Page Down hears about the page rather than a label below it. For that reason the notes are appended to the page's accessible description after a line break, and the label carries them as its accessible name too. When there are no notes, the description is exactly the one `previewlayout::description` returns.

The extra work per check is small: eight one-line fills of a single row and one scan of the texts for column names. I deliberately leave out a count of affected people across the whole list, since that would visit every row each time the editor's tick calls `follow()`. The window answers for the person on view, and that is the question being asked while paging.

Tests should load a list with one overlong value, one empty value and one clean row, and check the notes for each person while paging. The clean row should leave the label hidden and the page's description unchanged. A separate test should extend a recipient from 50 to 51 characters and check that the note appears once the typing pause has passed. It is also worth pinning that a long recipient names only "Dla", and that removing the list clears the notes.

@@ -3,12 +3,15 @@
  * the page should show with what the last drawing used and, on a difference, starts a short timer
  * that ends in redraw(); the first drawing and a change of person skip the timer. redraw() stores
  * what it drew from, which is what follow() compares with next time. The diploma itself comes from
- * wanted(), which merges the chosen list row into the editor's diploma.
+ * wantedPage(), which merges the chosen list row into the editor's diploma and notes what went
+ * wrong in doing so: lines cut, lines left blank, columns the list does not have. The notes stand
+ * under the page and are not printed.
  */
 #include "laurex/ui/dyplom/podglad_f.h"
 
 #include "laurex/model/classlist/listmerge.h"
 #include "laurex/model/dyplom/diplomaprint.h"
+#include "laurex/model/dyplom/diplomarecord.h"
 #include "laurex/model/dyplom/previewlayout.h"
 #include "laurex/ui/dyplom/helptext.h"
 #include "laurex/ui/dyplom/pageview.h"
@@ -27,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,107 @@
     return button;
 }
 
+// The label of the notes is found by this name among the window's own children.
+QString notesName() { return QStringLiteral("uwagiPodgladu"); }
+
+QLabel* notesLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(notesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Without notes the label is hidden and takes no room from the page.
+void showNotes(const QWidget& window, const QString& notes) {
+    QLabel* label = notesLabel(window);
+    label->setText(notes);
+    label->setAccessibleName(notes);
+    label->setVisible(!notes.isEmpty());
+}
+
+// No column of the list gives the "Dla" line.
+constexpr int noColumn = -1;
+
+// One line of a diploma as the notes look at it.
+struct TextLine {
+    QString name;        // as the editor names it
+    int capacity;        // the characters its field holds
+    DiplomaTexts alone;  // the editor's line, every other one empty
+    int column;          // the list's column for "Dla"; noColumn for the other lines
+    bool expected;       // something should stand in it
+    QString filled;      // what stands in it for the person
+};
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+std::vector<TextLine> textLines(const DiplomaTexts& own, const DiplomaTexts& filled, int recipientColumn) {
+    std::vector<TextLine> lines;
+    lines.push_back({QStringLiteral("Nagłówek"), diplomarecord::headerTextCapacity, DiplomaTexts{own.header, {}, {}},
+                     noColumn, !isBlank(own.header), filled.header});
+    // A chosen column fills "Dla" even when the editor's own line is empty.
+    lines.push_back({QStringLiteral("Dla"), diplomarecord::recipientTextCapacity, DiplomaTexts{{}, own.recipient, {}},
+                     recipientColumn, recipientColumn != noColumn || !isBlank(own.recipient), filled.recipient});
+    for (std::size_t k = 0; k < own.bodyLines.size(); ++k) {
+        DiplomaTexts alone;
+        alone.bodyLines[k] = own.bodyLines[k];
+        lines.push_back({QStringLiteral("Treść, linia %1").arg(static_cast<int>(k) + 1),
+                         diplomarecord::bodyLineCapacity, alone, noColumn, !isBlank(own.bodyLines[k]),
+                         filled.bodyLines[k]});
+    }
+    return lines;
+}
+
+// What the person at the screen should know of this row's diploma before printing it, one note a
+// line; empty when all is well.
+QString notesOn(const DiplomaTexts& own, const DiplomaTexts& filled, const NameList& list, int row,
+                int recipientColumn) {
+    QStringList cut;
+    QStringList blank;
+    for (const TextLine& line : textLines(own, filled, recipientColumn)) {
+        // The merge tells only whether any line was cut, so each is merged by itself to learn which.
+        if (listmerge::fill(line.alone, list, row, line.column).cut)
+            cut << QStringLiteral("%1 (%2 znaków)").arg(line.name).arg(line.capacity);
+        if (line.expected && isBlank(line.filled))
+            blank << line.name;
+    }
+    const QStringList unknown = listmerge::unknownPlaceholders(own, list);
+
+    // The lines' names have commas of their own.
+    const QString separator = QStringLiteral("; ");
+    QStringList notes;
+    if (!cut.isEmpty())
+        notes << QStringLiteral("Skrócone do długości pola: %1.").arg(cut.join(separator));
+    if (!blank.isEmpty())
+        notes << QStringLiteral("Bez tekstu u tej osoby: %1.").arg(blank.join(separator));
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("Brak na liście kolumn: %1.").arg(unknown.join(separator));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What the window should show: the diploma, the class list's size and the notes under the page.
+struct WantedPage {
+    Diploma diploma;
+    int people = 0;
+    QString notes;
+};
+
+// Works on a copy, so the editor's fields stay untouched. With no list window or an empty list,
+// people is 0, there are no notes and the texts remain the editor's.
+WantedPage wantedPage(const TForm1& editor, int person) {
+    WantedPage page;
+    page.diploma = editor.currentDiploma();
+    const Tlista_f* classList = editor.lista_f;
+    if (!classList || classList->list().rows.empty())
+        return page;
+    const NameList& list = classList->list();
+    page.people = static_cast<int>(list.rows.size());
+    // The list may have got shorter since the person was chosen: with person 7 and 3 rows, row 2
+    // is taken.
+    const int row = std::min(person, page.people - 1);
+    const int column = classList->kolumnaDla->currentIndex();
+    const DiplomaTexts own = page.diploma.texts;
+    page.diploma.texts = listmerge::fill(own, list, row, column).texts;
+    page.notes = notesOn(own, page.diploma.texts, list, row, column);
+    return page;
+}
+
 }  // namespace
 
 // Qt::Window makes it a window of its own although the editor is its parent and so deletes it.
@@ -61,6 +168,15 @@
     accessibleroles::setRole(*strona, QAccessible::Graphic);
     strona->setAccessibleName(QStringLiteral("Strona wydruku"));
     layout->addWidget(strona, 1);
+
+    auto* uwagi = new QLabel(this);
+    uwagi->setObjectName(notesName());
+    // Column names come from the person's file and are shown as they are.
+    uwagi->setTextFormat(Qt::PlainText);
+    uwagi->setAlignment(Qt::AlignCenter);
+    uwagi->setWordWrap(true);
+    uwagi->hide();
+    layout->addWidget(uwagi);
 
     auto* people = new QHBoxLayout;
     poprzednia = personButton(this, QStringLiteral("Poprzednia osoba"), Qt::LeftArrow);
@@ -105,40 +221,33 @@
     connect(drukarka, &QPushButton::clicked, this, &Tpodglad_f::drukarkaClick);
     connect(zamknij, &QPushButton::clicked, this, &QWidget::close);
     // The image is rescaled on every paint anyway; a resize needs a new drawing only when it takes
-    // the resolution to another multiple of 25 dpi, which follow() checks.
+    // the resolution to another multiple of 25 dpi, which follow() checks. Notes that come or go
+    // under the page resize it too.
     connect(strona, &PageView::resized, this, &Tpodglad_f::follow);
 
     resize(460, 700);
 }
 
-// Works on a copy, so the editor's fields stay untouched. With no list window or an empty list,
-// people is 0 and the texts remain the editor's.
+// The diploma without the notes, as the printer takes it.
 Diploma Tpodglad_f::wanted(int& people) const {
-    Diploma diploma = editor_.currentDiploma();
-    people = 0;
-    if (const Tlista_f* classList = editor_.lista_f) {
-        const NameList& list = classList->list();
-        people = static_cast<int>(list.rows.size());
-        if (people > 0) {
-            // The list may have got shorter since person_ was chosen: with person_ 7 and 3 rows,
-            // row 2 is taken.
-            const int row = std::min(person_, people - 1);
-            diploma.texts = listmerge::fill(diploma.texts, list, row, classList->kolumnaDla->currentIndex()).texts;
-        }
-    }
-    return diploma;
+    const WantedPage page = wantedPage(editor_, person_);
+    people = page.people;
+    return page.diploma;
 }
 
 void Tpodglad_f::follow() {
     // Changes made while the window is hidden are passed over; showEvent() catches up with them.
     if (!isVisible())
         return;
-    int people = 0;
-    const Diploma now = wanted(people);
-    const int dpi = strona->drawingDpi(now.orientation == QPageLayout::Landscape);
+    const WantedPage now = wantedPage(editor_, person_);
+    const int dpi = strona->drawingDpi(now.diploma.orientation == QPageLayout::Landscape);
+    // The notes can change while the page stays the same: a name of 50 characters that gets a
+    // 51st is cut back to the very text it was. The label holds those of the last drawing.
+    const bool sameNotes = now.notes == notesLabel(*this)->text();
     // The old picture is compared by address and not read, since the editor may have replaced it;
     // redraw() fetches the pointer again before printing from it.
-    if (drawnOnce_ && now == drawn_ && people == people_ && dpi == dpi_ && editor_.templatePicture() == drawnPicture_)
+    if (drawnOnce_ && now.diploma == drawn_ && now.people == people_ && sameNotes && dpi == dpi_ &&
+        editor_.templatePicture() == drawnPicture_)
         return;
     // Only the first drawing is at once; the window must not open on an empty page.
     if (!drawnOnce_)
@@ -150,11 +259,13 @@
 void Tpodglad_f::redraw() {
     // A drawing still waiting on the timer would only repeat this one.
     delay_->stop();
-    drawn_ = wanted(people_);
+    const WantedPage now = wantedPage(editor_, person_);
+    drawn_ = now.diploma;
+    people_ = now.people;
     drawnPicture_ = editor_.templatePicture();
     dpi_ = strona->drawingDpi(drawn_.orientation == QPageLayout::Landscape);
     drawnOnce_ = true;
-    // Comes after wanted() has refreshed people_, and lands on the same row that wanted() used;
+    // Comes after people_ has been refreshed, and lands on the same row that wantedPage() used;
     // without a list it becomes 0.
     person_ = std::clamp(person_, 0, std::max(0, people_ - 1));
 
@@ -163,8 +274,12 @@
     // already stored, so follow() does not repeat a failing print until something changes.
     runGuarded(platform_, this, [&] { diplomaprint::print(page, drawn_, drawnPicture_); });
     strona->setPage(page.image());
-    strona->setAccessibleDescription(
-        previewlayout::description(drawn_.state.templateNumber, drawn_.orientation, drawn_.texts));
+    // The page usually has the focus, so a screen reader hears the notes with its description.
+    QString description = previewlayout::description(drawn_.state.templateNumber, drawn_.orientation, drawn_.texts);
+    if (!now.notes.isEmpty())
+        description += QLatin1Char('\n') + now.notes;
+    strona->setAccessibleDescription(description);
+    showNotes(*this, now.notes);
 
     const bool list = people_ > 0;
     poprzednia->setVisible(list);
